When a plan has many inner polygons and a few of them lie far above or below the rest, the height bands are stretched over the whole distance. Most polygons then share a few bands, and a lookup by height returns nearly all of them. A few remote polygons should not spoil the lookup for the others, and no polygon that may hold the point may be missed.

buildBands takes the smallest widened low and the largest widened high over the inner polygons of known height, and divides that range into equal bands, about one per inner polygon and at most kMaxBands. Both ends are plain extremes, so a single stray outline fixes the width of every band. With an index built for the same number of polygons and a finite height, AnyInnerPolygonHolds asks only the polygons that innerPolygonsNear lists, so overcrowded bands mean more mayContain checks for every point that falls in them.

Take 100 inner polygons: 99 of them one unit high, stacked from y = 0 to y = 99, and one from y = 1000000 to y = 1000001. At present the range runs from -0.0001 to 1000001.0001, so each of the 100 bands is about 10000 units high. The 99 stacked polygons all fall in the first band, and a lookup at y = 50.5 returns 99 candidates. With the new range, 6 values are set aside at each end. The range then runs from 5.9999 to 94.0001, a band is about 0.88 high, and the same lookup returns two polygons.

I could raise kMaxBands, but an outlier can be arbitrarily far away, so more bands only postpone the problem and cost memory. Bands of unequal width would need a search in every lookup and a different stored layout. Choosing a better range keeps the equal-width bands and confines the work to the rebuild. I therefore collect the widened lows and highs, use std::nth_element to find the values left after dropping a sixteenth at each end, and adopt the narrower range only if the full one is more than four times as long. A plan whose polygons are spread evenly keeps its present range.

A narrower range is safe only if heights outside it still map to a band. bandOf should send them to the first or last band, both for a query and for the ends of a polygon, so a remote polygon is still listed where a point inside it looks. That clamping is what I have to check first. The cost is that the end bands also hold the remote polygons: at y = 1000000.5 the example returns seven candidates instead of one. That is a fair price, because the set-aside share is small. With fewer than 16 polygons of known height nothing is set aside and the range stays as it is, which also covers the case of no such polygon. If the narrower range has no positive length, as rounding at huge coordinates could cause, I keep the full range.

A test should build the stacked plan with one remote polygon and check that a lookup in the middle of the stack returns only a handful. It should also check, at heights inside the stack, in the gap and inside the remote polygon, that every inner polygon for which mayContain is true is listed.

@@ -85,6 +85,29 @@
     const auto begin = static_cast<size_t>(offsets[k]);
     const auto end = static_cast<size_t>(offsets[k + 1]);
     return std::span<const int32_t>(entries).subspan(begin, end - begin);
+}
+
+// Narrows [low, high], the range of all the intervals whose ends are `lows` and `highs`, to the
+// range of their bulk when a few far-off ones stretch it: a sixteenth of the ends is set aside
+// on either side, and what remains is taken if the whole is more than kStretched times as long.
+// Reorders both vectors.
+void NarrowToBulk(std::vector<double>& lows, std::vector<double>& highs, double& low,
+                  double& high) {
+    constexpr size_t kSetAsideShare = 16;
+    constexpr double kStretched = 4.0;
+    const auto aside = static_cast<std::ptrdiff_t>(lows.size() / kSetAsideShare);
+    if (aside == 0) {
+        return;
+    }
+    const auto bulkLow = lows.begin() + aside;
+    const auto bulkHigh = highs.end() - 1 - aside;
+    std::nth_element(lows.begin(), bulkLow, lows.end());
+    std::nth_element(highs.begin(), bulkHigh, highs.end());
+    const double length = *bulkHigh - *bulkLow;
+    if (length > 0.0 && high - low > kStretched * length) {
+        low = *bulkLow;
+        high = *bulkHigh;
+    }
 }
 
 }  // namespace
@@ -214,16 +237,22 @@
 
 void IsovistPlanIndex::buildBands() {
     // About one band per inner polygon, at most kMaxBands, over the widened heights of those
-    // of known height.
+    // of known height. A few far-off polygons do not stretch the bands: they are listed in the
+    // first or last one, which bandOf gives for every height beyond the range.
     constexpr int32_t kMaxBands = 512;
     double low = std::numeric_limits<double>::infinity();
     double high = -std::numeric_limits<double>::infinity();
+    std::vector<double> lows;
+    std::vector<double> highs;
     for (size_t i = 1; i < heights_.size(); ++i) {
         if (heights_[i].known) {
-            low = std::min(low, heights_[i].low - kClearHeight);
-            high = std::max(high, heights_[i].high + kClearHeight);
-        }
-    }
+            lows.push_back(heights_[i].low - kClearHeight);
+            highs.push_back(heights_[i].high + kClearHeight);
+            low = std::min(low, lows.back());
+            high = std::max(high, highs.back());
+        }
+    }
+    NarrowToBulk(lows, highs, low, high);
     const auto inner = static_cast<int32_t>(heights_.empty() ? 0 : heights_.size() - 1);
     bandCount_ = std::clamp(inner, 1, kMaxBands);
     bandLow_ = low;
